An existing baseline counts as naming the package only when one of its ".st" files holds package: 'NAME' with exactly one space after the colon. Smalltalk also allows other blanks, a line break or no gap there, and the name can be given as a symbol, #'NAME' or #NAME. Users who wrote their baseline in one of those ways are told that it does not name a package that it does name. Recognise these spellings too, without taking a longer symbol such as #schoolTests for the package school. Baselines recognised today must stay recognised.

ComposeBaseline decides whether an existing baseline covers the package by building one text, wanted, which is "package: " followed by the name as a Smalltalk string literal. NamesPackage then looks for that text with find in each ".st" file of the folder. This works well for a baseline that BaselineClassText generated earlier, because the search uses the same spelling. A baseline that is already there may well be hand-written, though, and then its author chose the layout.

Smalltalk does not care how many blanks separate a keyword from its argument. A symbol is also a kind of string in Pharo, so a baseline can probably give the package name as a symbol and still load. Take the package school and a baseline holding spec package: #school. Today wanted is package: 'school', find returns npos, NamesPackage returns false, and if no other baseline names the package, the user gets a note about a problem that does not exist. The same happens when the literal stands on the line after the keyword, since a line break and tabs are not the single space in wanted.

I want the search to find the keyword first and then look at its argument. For each "package:" in the code, it skips spaces, tabs and line ends, accepts an optional "#", and compares what follows with the quoted name. With spec package: #school, the remaining text after "#" starts with school and not with a quote, so the quoted comparison fails. The bare symbol is then read as far as its characters go, which gives school, and that equals the package name. With the literal on the next line, the blanks are skipped and the quoted comparison succeeds at once.

The bare symbol needs care because nothing closes it. Testing only whether the argument starts with the name would accept #schoolTests for school and hide a note that is deserved. I therefore take the whole run of symbol characters and require it to equal the name. Letters, digits, "_" and ":" belong to the run, as does any byte from 0x80 on, so that a non-ASCII letter does not cut a longer name short. A full stop or a closing bracket ends it, so #school followed by "." still matches. For a package called library-v2, the bare form #library-v2 yields only library and does not match. That is right, because Smalltalk reads the "-" there as an operator, while #'library-v2' does match.

I considered building a list of alternative texts and searching for each of them, which would keep the plain find. It cannot cover an arbitrary run of blanks, and it has no way to tell where a bare symbol ends. A regular expression could do both, but the package name would have to be escaped before it went into the pattern. A short scan is easier to check.

The quoted name comes from SmalltalkString, which is defined after NamesPackage. I compute it once in ComposeBaseline and pass it down with the plain name, which avoids reordering the helpers and rebuilding the literal for every file. The text wanted keeps its value, so anything that quotes it stays as it is. Its comment has to change, because it is no longer the text that is searched for.

Every text that matches today still matches: package: 'school' is the keyword, one blank and the quoted name, which is one case of the new rule. The search still does not parse Smalltalk, so a match inside a comment counts as it does now. The description of ComposeBaseline in its header mentions only the string spelling, and I read that as the usual form of the same condition.

Tests should give a source directory a baseline folder and call ComposeBaseline with "school". There should be no files and no notes for package:'school', for the literal after a line break and tabs, for #'school' and for #school followed by a closing bracket. A baseline that has only #schoolTests should still produce one note. A case with library-v2 should pin down that the quoted symbol is accepted.

@@ -2,6 +2,7 @@
 #include "tonel/Baseline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,16 +42,48 @@
   return paths;
 }
 
-// True when any ".st" file directly inside the folder contains the wanted text; subfolders are not
+// Whether a symbol written without quotes goes on with this byte; each byte of a non-ASCII
+// character counts.
+bool ContinuesSymbol(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte == '_' || byte == ':' || byte >= 0x80;
+}
+
+// True when the code has the keyword "package:" with the package's name as its argument: 'NAME',
+// #'NAME' or #NAME, after any number of blanks and line ends. The quoted name is the name as a
+// string literal.
+bool HasPackageArgument(std::string_view code, const std::string& packageName,
+                        const std::string& quotedName) {
+  constexpr std::string_view keyword = "package:";
+  for (std::size_t at = code.find(keyword); at != std::string_view::npos;
+       at = code.find(keyword, at)) {
+    at += keyword.size();
+    std::string_view argument = code.substr(at);
+    // With nothing but blanks left, the search gives npos and the whole rest is dropped.
+    argument.remove_prefix(std::min(argument.find_first_not_of(" \t\r\n"), argument.size()));
+    const bool isSymbol = argument.starts_with('#');
+    if (isSymbol) argument.remove_prefix(1);
+    if (argument.starts_with(quotedName)) return true;
+    if (!isSymbol) continue;
+    // The whole symbol must be the name: #schoolTests does not name the package school.
+    std::size_t length = 0;
+    while (length < argument.size() && ContinuesSymbol(argument[length])) ++length;
+    if (argument.substr(0, length) == packageName) return true;
+  }
+  return false;
+}
+
+// True when any ".st" file directly inside the folder names the package; subfolders are not
 // searched.
-bool NamesPackage(const std::string& folder, const std::string& wanted) {
+bool NamesPackage(const std::string& folder, const std::string& packageName,
+                  const std::string& quotedName) {
   const auto isSource = [](const fs::directory_entry& entry) {
     std::error_code error;
     // With the error_code form, an entry whose type cannot be read counts as not a source file.
     return entry.is_regular_file(error) && entry.path().extension() == ".st";
   };
   for (const std::string& path : EntriesOf(folder, isSource)) {
-    if (ReadFileText(path).find(wanted) != std::string::npos) return true;
+    if (HasPackageArgument(ReadFileText(path), packageName, quotedName)) return true;
   }
   return false;
 }
@@ -116,12 +149,15 @@
                               BaselineClassText(name, packageName));
     return result;
   }
-  // The text searched for is "package: 'NAME'", quotes doubled exactly as BaselineClassText writes
-  // it, so a baseline generated earlier is found again.
-  const std::string wanted = "package: " + SmalltalkString(packageName);
+  // The name's quotes are doubled exactly as BaselineClassText writes it, so a baseline generated
+  // earlier is found again.
+  const std::string quotedName = SmalltalkString(packageName);
+  // The notes quote this spelling alone, though the search takes symbols and other blanks too.
+  const std::string wanted = "package: " + quotedName;
   // One baseline that names the package is enough: nothing is written and no note is given.
-  if (std::any_of(baselines.begin(), baselines.end(),
-                  [&](const std::string& folder) { return NamesPackage(folder, wanted); })) {
+  if (std::any_of(baselines.begin(), baselines.end(), [&](const std::string& folder) {
+        return NamesPackage(folder, packageName, quotedName);
+      })) {
     return result;
   }
   // Otherwise each baseline folder gets a note; none is changed and no files are returned.
